The main window reaches a flight plan file through the captions Open, New and Import, and a plan already in sight in a file manager has to be found again in a file dialog. Dropping one plan file on the main window should open it. A `.pln` or `.fsp` file should be recognised as the planner's own plan or a foreign one, and then go the way Open or Import takes it. A drop must be refused while those commands are unavailable, and the dropped file must never be moved away. The Import button must keep working as it does today.

The constructor of `PlanLauncher` looks up three buttons by caption, "Open", "New" and "Import", and connects each to a slot. Nothing there makes the window a target for dropped files, so dragging a plan onto it does nothing through this class. The need is a second way in that ends in the same Flight Plan dialog.

The launcher is the right owner for this, because it already holds the planner state, the bridge and the dialog. The obvious Qt route is to override the drop handlers of the main window, but that would put plan logic into a class that only creates the launcher. Overriding `eventFilter` on `PlanLauncher` itself would change its declaration. A small `QObject` local to this source file, installed as an event filter on `window.widget()`, needs neither. It has no signals or slots of its own, so it does without `Q_OBJECT`.

The harder question is what a dropped file is. The Import filters show that foreign plans come as `*.pln` and `*.fsp`, and the planner's own plans are `*.pln` as well. With the buttons the user settles the matter by choosing Open or Import; with a drop nobody has chosen. Always treating `.pln` as the planner's own would send a foreign plan to the wrong reader, and asking each time would spoil the convenience.

So I look into the file. The planner's own plans have sections headed `[PERFORMANCE]` and `[WAYPOINTS]`, and `HoldsOwnPlan` returns true at the first line that begins with either, letter case ignored. The simulator's own `.pln` files probably contain neither heading at the start of a line, which is worth checking against real samples. I run this test only when `ForeignFormOf` gives `ForeignPlanForm::Fs200x`, the form of the `.pln` suffix, so an `.fsp` file is imported whatever headings it contains.

Take a dropped `/plans/alps.pln` whose first line is `[PERFORMANCE]`. Under the present lines the constructor connects the buttons and the drop leads nowhere. Under the new lines the suffix is known, `HoldsOwnPlan` returns true, and `openPlanFile` receives the path, just as it would after a choice in the Open dialog. The file should therefore also take its place among the recent plans, since that function is the common way in for stored plans.

Now take `/plans/alps.fsp`. `ForeignFormOf` gives `ForeignPlanForm::FlightShop`, the heading test is skipped, and `ReadForeignPlan` parses the file and returns `PlanOpenMode::FlightShopImport`, which goes to `ensureDialog().openPlan`. A `.pln` file without either heading takes the same path and ends with `PlanOpenMode::Fs200xImport`. If the parser refuses the file, the result is empty and no dialog opens; the parser tells the user the reason through the bridge.

That parse step exists today at the end of `importPlan`: find the form, read the file, choose the mode. Writing it a second time for drops would let the two drift apart, so I move it into `ReadForeignPlan`, and both callers open the dialog when it returns a mode. For the button the result is the same as before: an unknown suffix still returns without a word, a failed parse still stops there, and the two forms still map to the same two modes. `RememberFolder` stays in `importPlan`, because it records where the file dialog was last used and a drop uses no dialog.

A drop must not get round the rules that hold for the buttons. While a worker changes the database, the window disables the commands that could start a second one, and I take the "Open" button to be among them, which still has to be checked. I therefore let `connectButton` return the button it found and accept a drop only while that button is enabled. If there is no such button, drops are refused. `planWindowOpen` is tested too, because the launcher works on a single planner state and an open plan dialog is using it.

Modal windows need their own test. A modal message box or file dialog blocks clicks on the main window, but I am not certain that Qt keeps drag events away from a blocked window on every platform. `QApplication::activeModalWidget()` answers this directly, so `mayOpen` asks for it as well. All the conditions sit in that one lambda, which serves both the filter and the final opening step.

The drop action matters more than it looks. A file manager may propose a move, and after an accepted move it may delete the source file. The filter therefore requires that the source offers `Qt::CopyAction` and sets that action before it accepts. A source that offers nothing but a move is refused, which is better than risking the user's plan.

Opening happens after the drop event has returned, through a queued `invokeMethod`. Loading can raise a message box, and running a modal loop inside the drop handler can leave the source program waiting for its answer. Something may change between the drop and the queued call, so `openDropped` asks `mayOpen` again before it touches the plan. The filter is the context object of that call, so a call still pending when the launcher goes away is discarded.

What counts as one plan file is deliberately narrow: exactly one URL, local, naming a regular file whose suffix `ForeignFormOf` knows. Two files at once are refused, because there is one plan dialog and no good reason to prefer either file. Folders, web links and other suffixes are refused during the drag already, so the cursor tells the user before the button is released. A file that becomes unreadable after that check fails the heading test and reaches the import parser, which reports that it cannot open the file.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window and process events before looking at the dialog. They should pin down an own `.pln` that opens as a loaded plan and becomes `currentPlanFile()`, a foreign `.pln`, and an `.fsp` containing a line `[WAYPOINTS]` that is still imported. They should also cover refusals: two files, a source that only offers a move, a disabled "Open" button, and `planWindowOpen` set. Another case should set that flag between the drop and the processing of events, and expect the plan to stay as it was.

@@ -1,8 +1,16 @@
 #include "shell/skat/plan_launcher.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <fstream>
+#include <functional>
+#include <utility>
 
 #include "planner/plan_file.h"
 #include "planner/plan_import.h"
@@ -17,16 +25,108 @@
 #include "shell/skat/ui_bridge.h"
 #include "shell/skat/window_view.h"
 
+namespace {
+
+// The one plan file `data` carries, told by its suffix; nothing for several
+// files, folders, links to elsewhere and files of other kinds.
+std::optional<QString> DroppedPlanFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (!QFileInfo(file).isFile() || !planner::ForeignFormOf(file.toStdString()))
+    return std::nullopt;
+  return file;
+}
+
+// True when the file has a section heading of the planner's own plans, which
+// share the suffix ".pln" with a foreign form.
+bool HoldsOwnPlan(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (planner::StartsWithNoCase(line, "[PERFORMANCE]") ||
+        planner::StartsWithNoCase(line, "[WAYPOINTS]"))
+      return true;
+  }
+  return false;
+}
+
+// Reads a foreign plan into `plan` and returns the mode the dialog opens it
+// in; nothing when its suffix is unknown or the file was refused.
+std::optional<planner::PlanOpenMode> ReadForeignPlan(planner::PlannerState& plan,
+                                                     const std::filesystem::path& path,
+                                                     const navdb::Reporter& ui) {
+  const std::optional<planner::ForeignPlanForm> form = planner::ForeignFormOf(path);
+  if (!form || !planner::ParseForeignPlanFile(plan, path, *form, ui)) return std::nullopt;
+  return *form == planner::ForeignPlanForm::FlightShop ? planner::PlanOpenMode::FlightShopImport
+                                                       : planner::PlanOpenMode::Fs200xImport;
+}
+
+// Takes plan files dropped on the widget it is installed on.
+class PlanDropFilter : public QObject {
+ public:
+  PlanDropFilter(QObject* parent, std::function<bool()> mayOpen,
+                 std::function<void(const QString&)> open)
+      : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> file = DroppedPlanFile(*drop->mimeData());
+    if (!file || !drop->possibleActions().testFlag(Qt::CopyAction) || !mayOpen_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete the plan.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over: a message box must not hold up its source.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [open = open_, dropped = *file] { open(dropped); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayOpen_;
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
+
 PlanLauncher::PlanLauncher(WindowView& window, UiBridge& bridge, shell::AppState& state)
     : QObject(window.widget()), window_(window), bridge_(bridge), state_(state) {
   setObjectName("Plan launcher");
   auto connectButton = [&](const char* caption, void (PlanLauncher::*slot)()) {
-    if (auto* button = window.widget()->findChild<QPushButton*>(caption))
-      connect(button, &QPushButton::clicked, this, slot);
+    auto* button = window.widget()->findChild<QPushButton*>(caption);
+    if (button) connect(button, &QPushButton::clicked, this, slot);
+    return button;
   };
-  connectButton("Open", &PlanLauncher::openPlan);
+  const QPushButton* openButton = connectButton("Open", &PlanLauncher::openPlan);
   connectButton("New", &PlanLauncher::newPlan);
   connectButton("Import", &PlanLauncher::importPlan);
+
+  // A plan file dropped on the window is opened or imported, whenever the
+  // "Open" button could be clicked.
+  auto mayOpen = [this, openButton] {
+    return openButton && openButton->isEnabled() && !state_.planWindowOpen &&
+           !QApplication::activeModalWidget();
+  };
+  auto openDropped = [this, mayOpen](const QString& file) {
+    if (!mayOpen()) return;
+    followDatabaseFolder();
+    const std::filesystem::path path = file.toStdString();
+    if (planner::ForeignFormOf(path) == planner::ForeignPlanForm::Fs200x && HoldsOwnPlan(path)) {
+      openPlanFile(file);
+    } else if (const auto mode = ReadForeignPlan(plan_, path, bridge_)) {
+      ensureDialog().openPlan(*mode);
+    }
+  };
+  window.widget()->installEventFilter(new PlanDropFilter(this, mayOpen, openDropped));
+  window.widget()->setAcceptDrops(true);
 }
 
 PlanLauncher::~PlanLauncher() = default;
@@ -123,11 +223,6 @@
                        "FS200X Flight Plan (*.pln);;Flight Shop Flight Plan (*.fsp)");
   if (!file) return;
   RememberFolder(FolderSetting::PlanImport, QFileInfo(*file).absolutePath());
-  const std::filesystem::path path = file->toStdString();
-  const std::optional<planner::ForeignPlanForm> form = planner::ForeignFormOf(path);
-  if (!form) return;
-  if (!planner::ParseForeignPlanFile(plan_, path, *form, bridge_)) return;
-  ensureDialog().openPlan(*form == planner::ForeignPlanForm::FlightShop
-                              ? planner::PlanOpenMode::FlightShopImport
-                              : planner::PlanOpenMode::Fs200xImport);
-}
+  if (const auto mode = ReadForeignPlan(plan_, file->toStdString(), bridge_))
+    ensureDialog().openPlan(*mode);
+}
